The hexadecimal checks for LineFormat compare few digit counts, use no non-zero width that a number outgrows, and always start on an empty line. Cover every digit count, a narrow width, and numbers that exactly fill the line's last bytes, so that table-map columns stay trustworthy.

Hex works out its digit count from the leading zero bits, pads if the width is larger than that count, and then writes the digits. The present values change digit count on adjacent numbers only once, from 0xf to 0x10, and no value has three, four, five or seven digits. The widths are the default 0 and 8. Since a std::uint32_t has at most eight hex digits, a number never outgrows width 8, so the only width smaller than a number is the 0 that means no padding.

There is a second gap. Hex writes straight into the line while size_ + 8 is within kCapacity, and otherwise goes through a local digits buffer and Raw. Each hex check here starts with an empty LineFormat, so it takes the direct path. The other path matters because it runs exactly where a mistake would lose digits or write past the end.

I extend the existing hexes array rather than write a second loop, because each value then also goes through the "%x" and "%8x" comparisons. Width 4 is a good third width, since the values fall on both sides of it. For example, 0xfff has three digits and must give " fff", 0x1000 fills the width as "1000", and 0x10000 must come out as "10000" without padding. Today none of these three values is checked. The reference remains the C library through Printf, so I write no expected strings by hand.

For the end of the line, I fill all but 1 to 8 bytes and append a number with exactly that many digits. With 8 bytes left, the size is 504 and the direct path still applies. With 3 left, the size is 509, so 0xfed goes through the buffer, and the line must end in "fed" at 512 bytes. I keep to numbers that fit, because what this test should pin down is that Hex drops no digit while there is room for it. Comparing the whole text also fixes the size and shows that the leading bytes are untouched.

@@ -38,12 +38,16 @@
                 << value << " " << width;
         }
     }
-    // The values hit zero, one digit, the sign bit and all ones. With width 8, 0xf is written as
-    // seven spaces followed by "f".
-    const std::uint32_t hexes[] = {0u, 0xfu, 0x10u, 0xabcdefu, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    // The values hit zero, the sign bit, all ones and both sides of every step to one more digit.
+    // With width 8, 0xf is written as seven spaces followed by "f". From 0x10000 on, width 4 is
+    // smaller than the digits, so nothing is padded.
+    const std::uint32_t hexes[] = {0u, 0xfu, 0x10u, 0xffu, 0x100u, 0xfffu, 0x1000u, 0xffffu, 0x10000u,
+                                   0xfffffu, 0x100000u, 0xabcdefu, 0xffffffu, 0x1000000u, 0xfffffffu,
+                                   0x10000000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
     for (const std::uint32_t value : hexes) {
-        LineFormat plain, padded;
+        LineFormat plain, narrow, padded;
         EXPECT_EQ(Built(plain.Hex(value)), Printf("%x", value)) << value;
+        EXPECT_EQ(Built(narrow.Hex(value, 4)), Printf("%4x", value)) << value;
         EXPECT_EQ(Built(padded.Hex(value, 8)), Printf("%8x", value)) << value;
     }
 }
@@ -70,6 +74,18 @@
     EXPECT_EQ(Built(line.Text(unterminated, 31, 15)), std::string(31, 'u'));
 }
 
+TEST(LineFormat, AHexNumberFillingTheLastBytesIsWhole) {
+    // The number has exactly as many digits as the line has bytes left: 0xf for 1, 0xfe for 2, up
+    // to 0xfedcba98 for 8. Below 8 bytes Hex no longer writes its digits in place.
+    for (std::size_t room = 1; room <= 8; ++room) {
+        const std::string lead(LineFormat::kCapacity - room, 'x');
+        const std::uint32_t value = 0xfedcba98u >> (32 - 4 * room);
+        LineFormat line;
+        line.Raw(lead.c_str()).Hex(value);
+        EXPECT_EQ(Built(line), lead + Printf("%x", value)) << room;
+    }
+}
+
 TEST(LineFormat, ALineLongerThanItsRoomIsCutNotOverrun) {
     LineFormat line;
     const std::string long_text(LineFormat::kCapacity + 100, 'x');
